When the test of registering a stretch of days at once fails on one day, most of its per-day checks do not say which day it was, and a lost record on 9 or 10 April is dereferenced. Failures in its loops over days should name the day and what the record holds for it.

The test walks from `from` to `to` and takes a snapshot of each day with `fncDaySnapshot`. Two of its checks already pass `d.toString()` as the message. The `QCOMPARE` calls on `strSubject`, `strCredit` and `boolNowPlanning` report values without a date, and the plain `QVERIFY` calls in the loops after undo and redo report just the expression, in which the day is the variable `d`. With six days in a stretch, that leaves the reader guessing. The branch for 9 and 10 April is worse: it reads `day->strSubject` without first checking that there is a record, although losing that record is one of the faults this branch should catch.

I want one description of a day that all these checks share, so a small lambda, `held`, next to the loop is enough. It gives the ISO date followed by the subjects and time codes, a withdrawn mark where it applies, or "no record". The alternative is to keep `QCOMPARE` and print the date separately, but then the date is detached from the failure. `QVERIFY2` carries the text with the failure itself. It does not print the expected value as `QCOMPARE` does, so the comparison with the timetable has to put the expected subjects and time codes into its message.

Take 9 April with its record missing. Today `day` is null and `day->strSubject` dereferences it, which probably ends the test program before the remaining rows run. With the null check first, the row fails with "2026-04-09: no record". Now take an undo that leaves 6 April registered. Today the failure shows `!fncDaySnapshot(*s.objFirstDay, d)` and nothing about the day. Afterwards the message starts with "2026-04-06: " and goes on with the subjects and time codes still in the chain.

No condition becomes weaker. The subjects and the time codes of a registered day are checked together in one expression, and the message shows both pairs, so it is still clear which of them differs. The check of 9 April after the undo can stay as it is, because its expression already spells out the date. `held` takes a fresh snapshot on each call, so after undo and redo it describes the chain as it is at that moment.

@@ -229,18 +229,30 @@
         }
 
         const AppState &s = f.h.state;
+        // Names a day in a failure message, with what the chain holds for it.
+        const auto held = [&s](const QDate &d) -> QString {
+            const DayRef day = fncDaySnapshot(*s.objFirstDay, d);
+            if (!day)
+                return d.toString(Qt::ISODate) + u": no record"_s;
+            return d.toString(Qt::ISODate) + u": "_s + day->strSubject + u'/' + day->strCredit +
+                   (day->boolNowPlanning == kTrue ? u"/withdrawn"_s : QString());
+        };
         for (QDate d = from; d <= to; d = d.addDays(1)) {
             const DayRef day = fncDaySnapshot(*s.objFirstDay, d);
             if (d == QDate(2026, 4, 9) || d == QDate(2026, 4, 10)) {
-                QCOMPARE(day->strSubject, u"体体体体体体体体"_s); // left as it was
-                QCOMPARE(day->boolNowPlanning, d.day() == 10 ? kTrue : kFalse);
+                QVERIFY2(day != nullptr, qPrintable(held(d)));
+                QVERIFY2(day->strSubject == u"体体体体体体体体"_s, qPrintable(held(d))); // left as it was
+                QVERIFY2(day->boolNowPlanning == (d.day() == 10 ? kTrue : kFalse),
+                         qPrintable(held(d)));
             } else if (registered.contains(d)) {
-                QVERIFY2(day && day->boolNowPlanning == kFalse, qPrintable(d.toString()));
+                QVERIFY2(day && day->boolNowPlanning == kFalse, qPrintable(held(d)));
                 const int weekday = d.dayOfWeek() - 1;
-                QCOMPARE(day->strSubject, timetableSubjects(weekday + (timetableB ? 1 : 0)));
-                QCOMPARE(day->strCredit, fncStdCredit(3, weekday));
+                const QString subjects = timetableSubjects(weekday + (timetableB ? 1 : 0));
+                const QString credits = fncStdCredit(3, weekday);
+                QVERIFY2(day->strSubject == subjects && day->strCredit == credits,
+                         qPrintable(held(d) + u", expected "_s + subjects + u'/' + credits));
             } else {
-                QVERIFY2(!day, qPrintable(d.toString()));
+                QVERIFY2(!day, qPrintable(held(d)));
             }
         }
         // The week shown follows; a day being entered keeps its lessons.
@@ -255,13 +267,13 @@
 
         MIRUNE_TRIGGER(main, u"mnuRecordUndo"_s);
         for (const QDate &d : registered)
-            QVERIFY(!fncDaySnapshot(*s.objFirstDay, d));
+            QVERIFY2(!fncDaySnapshot(*s.objFirstDay, d), qPrintable(held(d)));
         QVERIFY(s.objFirstDay->searchDay(QDate(2026, 4, 9)));
         if (entering)
             QCOMPARE(grid->cell(cellIndex(kWednesday, 1))->subjectName(), u"家庭"_s);
         MIRUNE_TRIGGER(main, u"mnuRecordRedo"_s);
         for (const QDate &d : registered)
-            QVERIFY(s.objFirstDay->searchDay(d));
+            QVERIFY2(s.objFirstDay->searchDay(d), qPrintable(held(d)));
         MIRUNE_VERIFY_DIALOGS(f.h.dialogs);
     }
 
